A download whose URL or Content-Disposition gives a name without an extension is saved without one, even when the server says exactly what the file is. An image served as image/png from a path ending in "photo" lands as "photo", which many programs will not open on a double click. Please give such files the usual extension for common image, audio, video, document and archive types, both on disk and in the item's name. Names that already have an extension must stay as they are, a trailing version number should not count as one, and failed requests should keep today's names.

The name of a download is settled in one statement of ExtractUrl: ChooseDownloadName receives the Content-Disposition value and the path of the URL, and its result goes both to the item's Name and on to the saved file. The Content-Type value is already at hand a few lines earlier, but it serves only to recognise a web page. Nothing the server says about the kind of file reaches the name.

That matters because many addresses of images and documents end in an identifier and not in a file name. For a path ending in "photo" and a response with "image/png", the present lines give the item the name "photo", and the file lands under it. The content is right, but a file manager or a program that goes by the extension has little to work with.

The information is there, so the remedy is to map the media type to an extension and append it when the name has none. I do this in ExtractUrl and not in ChooseDownloadName, because that function takes only the disposition and the path. Its signature belongs to another header, and other code probably calls it. Here the content type, the name and the state of hr are all available at the same point.

The mapping is a small constant table, kTypeExtensions, with one usual extension per type. Asking the system's MIME database would cover more types, but it would make the saved name depend on what is installed on the machine. A fixed table gives the same name everywhere and can be read at a glance. It covers common images, audio, video, documents and archives, and a type outside it leaves the name as it is.

Some types stay out on purpose. "application/octet-stream" says nothing about the content. "text/plain" and "text/html" are what many servers send when nobody has configured a type, so an extension drawn from them would often be wrong. This also settles the case of a page announced as an attachment: it is still taken as a file, and it keeps the name it has.

A Content-Type value may carry parameters and may be written in any letter case. MediaType therefore takes the part before the first semicolon, trims it and lower-cases it before the comparison. "Image/PNG; foo=1" becomes "image/png" and finds its entry. An absent header gives an empty text, which equals no entry, so the name is left alone. I compare the whole type here, while the page check searches within the value, because a partial match could pick the wrong extension.

The harder question is when a name already has an extension. SplitFileName takes everything from the last dot, so for "2301.12345" it reports ".12345". With "application/pdf" a plain emptiness test would leave that name untouched, although the digits are part of an identifier. The same happens with a name such as "tool-1.2" served as a zip archive. HasExtension therefore does not accept a suffix made of digits alone.

Ignoring digits has a trap of its own: the volumes of a split archive. "backup.zip.001" ends in digits, and turning it into "backup.zip.001.zip" would get in the way of the program that joins the parts. So HasExtension drops a suffix of digits and looks again at what remains. "backup.zip" has the extension ".zip", and the name stays. For "2301.12345" the remainder is "2301", which has none, and the result is "2301.12345.pdf". Each round works on a shorter stem, so the loop ends.

Any other suffix counts as an extension, even when it disagrees with the media type. "photo.php" served as "image/png" stays "photo.php". Replacing it would mean judging whether the name or the header is wrong, and a name the server or the URL spells out deserves to be kept. Names that begin with a dot are left alone as well, because SplitFileName sees no extension in ".profile", yet such a name is normally complete.

The length needs care. According to its header, ChooseDownloadName returns a sanitised name, which is at most 180 characters long, so appending ".png" to a name of full length gives 184. CreatePartFile sanitises its proposed name too and would shorten it, but the item would then show a longer name than the one the file gets. NameWithExtension therefore passes the joined text through SanitizeFileName, which shortens the stem and keeps the extension. For 180 ASCII letters that leaves 176 letters and ".png".

The extension is added only while hr is a success. The name is chosen after failures as well, so that the item loses its placeholder, but the Content-Type of a refused answer describes the error body. If a 404 for "photo" arrives with "application/json", calling the item "photo.json" would be misleading. With the check on Succeeded(hr), that item is still called "photo", as it is under the present lines.

The item and the file stay in step because both follow the same variable. The name loses its const, since it may be replaced once before Update stores it, and the statements after that point need no change. The Content-Length value and the Receiving status are handled in the same Update as before. When the name is taken in the target folder, the numbered variant is still chosen later, and it now goes before the extension, as in "photo (2).png".

What a user or a script notices is limited to names: a successful download of a listed type may now appear as "photo.png" where it used to be "photo". The result codes and error texts are not touched by these lines. A test that saves a file without an extension under one of the listed types would see the new name, and that is the intended difference.

Tests should go through ExtractUrl with a local server, because the helpers are private to this file. They should pin down "photo" with "image/png" as "photo.png", the same with parameters and upper-case letters in the header, "2301.12345" with "application/pdf", and "backup.zip.001" with "application/zip" left alone. They should also cover "application/octet-stream", a name starting with a dot, a name of 180 letters, and a 404 whose type is in the table. In the successful cases both the item's Name and the file in the target folder deserve a check.

@@ -3,7 +3,8 @@
  * settles the address, stores it for a retry, checks the policy and waits for a host slot, and
  * then sends the request and streams the body. From the request on, a single HRESULT carries the
  * outcome: once it fails, the remaining transfer steps are skipped, but the name and length still
- * reach the item before the shared failure branch ends it.
+ * reach the item before the shared failure branch ends it. When the response is accepted, a name
+ * without an extension gets the usual one of the response's media type, if that type is known.
  */
 #include "transfer/adapters/url/url_download.h"
 
@@ -41,6 +42,61 @@
 constexpr HRESULT kHrInvalidServerResponse =
     HResultFromWin32(win32::kHttpInvalidServerResponse);               // 0x80072F78
 constexpr HRESULT kHrHandleEof = HResultFromWin32(win32::kHandleEof);  // 0x80070026
+
+// A media type in lower case, without parameters, and the extension its files usually have.
+struct TypeExtension {
+  std::u16string_view Type;
+  std::u16string_view Extension;
+};
+
+// Only types that say what the file is. application/octet-stream says nothing, and text/plain and
+// text/html are what many servers send when no type was configured, so none of them is here.
+constexpr TypeExtension kTypeExtensions[] = {
+    {u"image/png", u".png"},
+    {u"image/jpeg", u".jpg"},
+    {u"image/jpg", u".jpg"},
+    {u"image/gif", u".gif"},
+    {u"image/webp", u".webp"},
+    {u"image/avif", u".avif"},
+    {u"image/bmp", u".bmp"},
+    {u"image/tiff", u".tif"},
+    {u"image/heic", u".heic"},
+    {u"image/svg+xml", u".svg"},
+    {u"image/x-icon", u".ico"},
+    {u"image/vnd.microsoft.icon", u".ico"},
+    {u"audio/mpeg", u".mp3"},
+    {u"audio/mp4", u".m4a"},
+    {u"audio/aac", u".aac"},
+    {u"audio/ogg", u".ogg"},
+    {u"audio/wav", u".wav"},
+    {u"audio/x-wav", u".wav"},
+    {u"audio/flac", u".flac"},
+    {u"video/mp4", u".mp4"},
+    {u"video/mpeg", u".mpg"},
+    {u"video/webm", u".webm"},
+    {u"video/quicktime", u".mov"},
+    {u"video/x-matroska", u".mkv"},
+    {u"video/x-msvideo", u".avi"},
+    {u"application/pdf", u".pdf"},
+    {u"application/epub+zip", u".epub"},
+    {u"application/rtf", u".rtf"},
+    {u"application/json", u".json"},
+    {u"application/msword", u".doc"},
+    {u"application/vnd.ms-excel", u".xls"},
+    {u"application/vnd.ms-powerpoint", u".ppt"},
+    {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u".pptx"},
+    {u"application/vnd.oasis.opendocument.text", u".odt"},
+    {u"application/vnd.oasis.opendocument.spreadsheet", u".ods"},
+    {u"application/zip", u".zip"},
+    {u"application/x-zip-compressed", u".zip"},
+    {u"application/x-7z-compressed", u".7z"},
+    {u"application/vnd.rar", u".rar"},
+    {u"application/x-rar-compressed", u".rar"},
+    {u"text/csv", u".csv"},
+    {u"text/calendar", u".ics"},
+};
 
 void Update(StateWriter& writer, std::size_t index, const std::function<void(ItemState&)>& edit) {
   writer.UpdateItem(index, edit, true);
@@ -88,6 +144,47 @@
   return HeaderText(bytes);
 }
 
+// The media type a Content-Type value names: the part before the first ";", trimmed and
+// lower-cased. "Image/PNG; foo=1" gives "image/png", an absent header an empty text.
+std::u16string MediaType(std::u16string_view content_type) {
+  return ToLowerCase(TrimWhitespace(content_type.substr(0, content_type.find(u';'))));
+}
+
+// The usual extension for a Content-Type value, with its dot; empty for a type that is not in
+// kTypeExtensions.
+std::u16string_view ExtensionForType(std::u16string_view content_type) {
+  const std::u16string type = MediaType(content_type);
+  for (const TypeExtension& entry : kTypeExtensions) {
+    if (type == entry.Type) return entry.Extension;
+  }
+  return {};
+}
+
+// Whether `name` has an extension that says something about the file. Digits alone do not, as in
+// "tool-1.2" or "2301.12345"; they are dropped and the rest is looked at, so that a volume such as
+// "backup.zip.001" still counts as having one.
+bool HasExtension(std::u16string_view name) {
+  std::u16string rest(name);
+  for (;;) {
+    const NameParts parts = SplitFileName(rest);
+    if (parts.extension.empty()) return false;
+    // From 1 on, past the dot.
+    if (parts.extension.find_first_not_of(u"0123456789", 1) != std::u16string::npos) return true;
+    rest = parts.stem;
+  }
+}
+
+// `name` with the extension of the media type when it has none of its own. An extension that
+// disagrees with the type is kept, and so is a name that starts with a dot, which is normally
+// complete as it stands.
+std::u16string NameWithExtension(const std::u16string& name, std::u16string_view content_type) {
+  const std::u16string_view extension = ExtensionForType(content_type);
+  if (extension.empty() || name.starts_with(u'.') || HasExtension(name)) return name;
+  // Sanitised again for the length limit: a name already at the limit loses the end of its stem,
+  // not the new extension.
+  return SanitizeFileName(name + std::u16string(extension), kDownloadFallbackName);
+}
+
 // The body into the part file through one 1 MiB buffer, with progress and
 // the cancel check after every piece.
 HRESULT ReceiveBody(platform::HttpClient& client, PartFile& part, Progress& progress) {
@@ -204,7 +301,8 @@
   if (Succeeded(hr)) {
     const std::u16string type = ToLowerCase(content_type);
     // Searched for, not compared, because the type may carry parameters, as in "text/html;
-    // charset=utf-8". A page announced as an attachment is still taken as a file.
+    // charset=utf-8". A page announced as an attachment is still taken as a file, under the name
+    // it has, because kTypeExtensions holds neither page type.
     const bool page = type.find(u"text/html") != std::u16string::npos ||
                       type.find(u"application/xhtml") != std::u16string::npos;
     if (page && ToLowerCase(disposition).find(u"attachment") == std::u16string::npos) {
@@ -217,7 +315,9 @@
 
   // Also runs after a failure: without a response both headers are empty, and the name comes from
   // the URL path or the fallback, so the item loses its placeholder.
-  const std::u16string name = ChooseDownloadName(disposition, parts.Path);
+  std::u16string name = ChooseDownloadName(disposition, parts.Path);
+  // Not after a failure: the type of a refused answer describes its error body, not the file.
+  if (Succeeded(hr)) name = NameWithExtension(name, content_type);
   const std::int64_t length = ParseContentLength(header("Content-Length"));
   Update(writer, index, [&](ItemState& s) {
     s.Name = name;
